In YMenuBar, pressing Return on an item that has no drop-down does nothing visible, so keyboard users cannot run commands placed directly on the bar. Clicking such an item runs its command even when the item is disabled. Return should run an enabled command as a click does, and disabled commands should not run.

The press handler in `YMenuBar::OnMessage` treats an item without a `SubMenu` as a command: it posts `NotifyEvent`, posts the menu event with no menu, clears the highlight and leaves menu mode. The Return handler has no such branch. It sets `MenuMode` to true and calls `OpenMenuOf(Current)`, which has no menu to open for a command item. The press condition is `index >= 0 && !Items[index]->SubMenu`, so it never looks at `Enabled`.

Both faults come from the command rule living only in the mouse path, and being incomplete there. Copying the posting code into the Return branch would leave two versions that can drift apart. I prefer one local lambda that decides whether an index is a runnable command and runs it, returning false otherwise. A lambda also avoids declaring a new private method in the header. Each handler falls back to its present behaviour when the lambda returns false.

Take an enabled command at index 1 that is current. Today Return posts neither event and leaves `MenuMode` true; with the change it posts both events, `Current` becomes -1 and `MenuMode` is false, as after a click. Take the same item with `Enabled` false and a click that starts with `MenuMode` false. Today both events are posted; with the change nothing is posted, the item is highlighted and `MenuMode` becomes true, the path a press on an item with a menu already takes. Return on a disabled command still just turns menu mode on.

`Current` can be -1, and the focus handler calls `SetCurrent(0)` without checking that the bar has items, so the lambda checks both bounds before indexing `Items`. Return also needs the tree lock that the press handler takes. Tests should pin down Return and a click on an enabled command, both on a disabled one, and Return on an item with a drop-down, which should still open it.

@@ -995,28 +995,30 @@
     int x = message.x - rect.x1;
     // Hit tests use the client's vertical middle, so only x decides the item.
     int middle = (ClientRect.y1 + ClientRect.y2) / 2;
+    // Runs an enabled item without a menu: notifies it, posts MenuEvent with no menu, and drops
+    // the highlight and the mode. Does nothing and returns false for any other index.
+    auto runCommand = [&](int index)
+    {
+        if (index < 0 || index >= GetItemCount() || !Items[index]->Enabled || Items[index]->SubMenu)
+            return false;
+        YOnNotifyParams params;
+        params.sender = Items[index].get();
+        Items[index]->NotifyEvent.Post(&YEventProcessor::GetGlobal(), params);
+        PostMenuEvent(nullptr, Items[index].get());
+        SetCurrent(-1);
+        MenuMode = false;
+        return true;
+    };
     switch (message.type)
     {
         case YMsgLeftDown:
         {
             YTreeLockGuard hold(this, true);
-            // A press toggles menu mode. On an item without a menu it instead notifies that item,
-            // posts MenuEvent with no menu, and drops the highlight and the mode.
+            // A press toggles menu mode, unless it lands on a command, which runs instead.
             MenuMode = !MenuMode;
             int index = ItemFromPoint(x, middle);
-            if (index >= 0 && !Items[index]->SubMenu)
-            {
-                YOnNotifyParams params;
-                params.sender = Items[index].get();
-                Items[index]->NotifyEvent.Post(&YEventProcessor::GetGlobal(), params);
-                PostMenuEvent(nullptr, Items[index].get());
-                SetCurrent(-1);
-                MenuMode = false;
-            }
-            else
-            {
+            if (!runCommand(index))
                 SetCurrent(index);
-            }
             return true;
         }
         // Hovering moves the highlight, and in menu mode opens the hovered item's menu.
@@ -1029,6 +1031,10 @@
         case YMsgKeyDown:
             if (message.key == YKeyReturn)
             {
+                // Return runs a command as a press does, and otherwise opens the item's menu.
+                YTreeLockGuard hold(this, true);
+                if (runCommand(Current))
+                    return true;
                 MenuMode = true;
                 OpenMenuOf(Current);
                 return true;
